Some of the math tests report failures poorly or miss them. The default-value checks for Vec3, Color4 and Quaternion compare only a sum, so offsetting errors pass and a failure does not say which component is wrong. The slerp test ignores some components, and its loop over t does not report the failing t. Failures there should be caught per component and identify their cause.

ConstructionValues adds up the components of a default Vec3, Color4 and Quaternion and compares each total with 0 or 4. That loses information in two ways. Values that cancel out satisfy the check, and when it does fail, gtest prints the whole sum expression and its total, so the reader still has to find out which component moved. The Matrix4 loop between those checks already streams the index i, so the matrix case shows what a useful failure looks like.

The slerp test has a similar gap. For end and shortWay only z is compared. The start quaternion a is (0, 0, 0, 1), so it contributes to w and to nothing else. If slerp left a wrong weight on its first argument at t = 1, z would still be right and only w would show the error. In the loop over t, the two expectations print same.z or same.w, but not which of the four t values was in use, and all four passes report the same source line.

Concretely, a Vec3 that defaulted to (1, -1, 0) sums to 0 and passes today; with one expectation per component, v.x and v.y both fail and are named in the output. A Color4 with alpha 0 currently reports 3 against 4, whereas a separate check points straight at c.a. For slerp, a leftover weight of 0.1 on a at t = 1 gives z of about 0.7071, which passes, but w of about 0.8071, which a comparison with b.w at a tolerance of 1e-6 rejects.

I prefer separate expectations to a longer message on the sums, because a message could list the components but would still let cancelling values through. EXPECT_EQ already prints the expression, so v.x or q.w needs no extra text. In the loop I use SCOPED_TRACE with the current t instead of streaming it into each expectation: there are four checks per pass, and one trace labels them all, for example with "t = 2". The per-component checks imply the old totals exactly, since three or four zeros sum to 0 and four ones sum to 4, so no coverage is lost. The quaternion comment talks about a sum and has to be reworded to match.

The new expectations have to hold for the current math types. Vec3 and Quaternion initialise every member to 0 and Color4 initialises every channel to 1. Every quaternion passed to slerp in this test has x and y equal to 0, so those components of each result are exactly 0, and a negative zero from a negated weight still compares equal. At t = 1 with no spins, the weight on the first argument is sin(0), so w equals b.w for end. For shortWay the negated weight turns -b.w back into b.w, and I keep the 1e-5 tolerance that its z check uses.

@@ -18,15 +18,24 @@
 TEST(MathTest, ConstructionValues)
 {
     const Vec3 v;
-    EXPECT_EQ(v.x + v.y + v.z, 0.0f);
+    // One check per component: a sum hides errors that cancel out and does not name the culprit.
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, 0.0f);
     const Color4 c;
-    EXPECT_EQ(c.r + c.g + c.b + c.a, 4.0f);
+    EXPECT_EQ(c.r, 1.0f);
+    EXPECT_EQ(c.g, 1.0f);
+    EXPECT_EQ(c.b, 1.0f);
+    EXPECT_EQ(c.a, 1.0f);
     const Matrix4 m;
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(m.m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
     const Quaternion q;
-    // A sum of 0 rules out the unit quaternion (0, 0, 0, 1) as the default.
-    EXPECT_EQ(q.x + q.y + q.z + q.w, 0.0f);
+    // A w of 0 rules out the unit quaternion (0, 0, 0, 1) as the default.
+    EXPECT_EQ(q.x, 0.0f);
+    EXPECT_EQ(q.y, 0.0f);
+    EXPECT_EQ(q.z, 0.0f);
+    EXPECT_EQ(q.w, 0.0f);
 }
 
 TEST(MathTest, VectorOperations)
@@ -114,13 +123,22 @@
     // Halfway from no turn to a 90 degree turn about z is 45 degrees, so z = sin 22.5 and w = cos
     // 22.5 degrees.
     const Quaternion half = Quaternion::slerp(a, b, 0.5f, 0);
+    // No input in this test has an x or y part, so both stay 0 in every result.
+    EXPECT_EQ(half.x, 0.0f);
+    EXPECT_EQ(half.y, 0.0f);
     EXPECT_NEAR(half.z, std::sin(M_PI / 8), 1e-6);
     EXPECT_NEAR(half.w, std::cos(M_PI / 8), 1e-6);
     const Quaternion end = Quaternion::slerp(a, b, 1.0f, 0);
+    EXPECT_EQ(end.x, 0.0f);
+    EXPECT_EQ(end.y, 0.0f);
     EXPECT_NEAR(end.z, b.z, 1e-6);
+    EXPECT_NEAR(end.w, b.w, 1e-6);
     // Equal ends give the same quaternion for every t, including t = 2 beyond the usual range.
     for (float t : {0.0f, 0.3f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
         const Quaternion same = Quaternion::slerp(b, b, t, 0);
+        EXPECT_EQ(same.x, 0.0f);
+        EXPECT_EQ(same.y, 0.0f);
         EXPECT_FLOAT_EQ(same.z, b.z);
         EXPECT_FLOAT_EQ(same.w, b.w);
     }
@@ -128,7 +146,10 @@
     Quaternion negated;
     negated.set(0, 0, -b.z, -b.w);
     const Quaternion shortWay = Quaternion::slerp(a, negated, 1.0f, 0);
+    EXPECT_EQ(shortWay.x, 0.0f);
+    EXPECT_EQ(shortWay.y, 0.0f);
     EXPECT_NEAR(shortWay.z, b.z, 1e-5);
+    EXPECT_NEAR(shortWay.w, b.w, 1e-5);
 }
 
 TEST(MathTest, DegreesToRadians)
